WriteFramebufferPng saves one picture to the exact path it is given. A scripted test that wants a series of pictures must therefore invent a fresh file name for each one, or later pictures replace earlier ones.

Let a path ending in a slash mean "put the picture in this directory". The file name should then be chosen automatically from the number of the headless run in this process, the picture's place within that run, and the virtual clock time, so pictures from one process do not overwrite each other. Other paths must behave as they do today, and a failed write must still return false.

WriteFramebufferPng hands its path straight to platform::WritePng together with Active().Screen(). That is fine for a single picture, but the usual reason to look at pictures here is to follow something over virtual time. With actions scheduled through At, a test may want a picture at 1000, 1500 and 2000 ms. Today each of those actions has to build its own name, and a shared helper that forgets to do so leaves just the last picture.

The information a good name needs is already on this side of the interface. Active().Clock().Now() gives the virtual time, and Use marks the beginning of each run. The missing part is a way for the caller to ask for a generated name. The signature takes a single string and is declared in a header that other code includes, so I want the request to fit into that string.

A trailing slash is the natural signal. A path such as "shots/" cannot name a regular file, so today WritePng should simply fail to open it and return false. Giving that form a meaning takes nothing away from a caller who passes a real file name. I considered asking the file system whether the path is an existing directory, but then the same string would mean different things depending on what is on disk, and the call would need an extra lookup. With the slash, the caller's intention can be read at the call itself.

The clock time alone does not make a name unique. The clock stands still between explicit advances by default, so two pictures taken before and after a draw call can share the same millisecond. A counter of pictures within the run solves that. Use starts a new backend with its clock back at 0, so the counter restarts there, and a separate run number keeps the first picture of one run apart from the first picture of the next. Both numbers live in the unnamed namespace rather than in the backend, because the run number has to outlast any single backend.

As an example, take the second Use call of a process, two pictures already written into "shots/", and the clock at 1500. At present WriteFramebufferPng("shots/") passes "shots/" on as a file name, which should give false and no picture. With the new lines it writes "shots/run002-0003-1500ms.png" and returns true if the directory exists. WriteFramebufferPng("shots/end.png") passes "shots/end.png" unchanged both before and after, and so does an empty path, which I check before looking at its last character.

The picture counter moves on only after WritePng succeeds. If the directory is missing, the call returns false and the next attempt uses the same number, so a series has no gaps that look like lost files. I do not create the directory: a mistyped path should go on being reported as a failure. The run and picture numbers are padded to three and four digits so that a plain listing sorts in the order of writing. Beyond 999 runs or 9999 pictures the fields grow wider, which spoils the sorting but not the uniqueness.

The names are unique within one process, not across processes. I think that is the better choice, because running the same script again yields the same names, so two sets of pictures can be compared file by file. Test processes that run side by side should each be given a directory of their own. If the default headless backend is used without any Use call, the run number is 0, which is still a valid name.

A test should call Use, write two pictures into a temporary directory without moving the clock, and expect two files. It should then call Use again, write one more picture, and expect three. It should also check that a missing directory with a trailing slash gives false, and that an explicit file name is written exactly as given. It should not fix the run number, since that depends on how many Use calls came earlier in the same process.

@@ -1,6 +1,8 @@
 // Test control of the headless backend.
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "platform/headless/backend_headless.h"
@@ -22,11 +24,34 @@
     return static_cast<platform::HeadlessBackend&>(backend);
 }
 
+// Numbers the pictures written into a directory. Kept here and not in the backend, since the
+// run number has to outlast each backend.
+struct PictureNumbers {
+    int run = 0;      // Use calls so far in this process
+    int written = 0;  // pictures named by NextPictureName and written since the last Use
+};
+PictureNumbers pictureNumbers;
+
+// Such as "run002-0003-1500ms.png": the run, the picture's place in it, the virtual clock. The
+// clock alone would not do, as it may stand still between two pictures. The zeros make a
+// directory listing sort in the order of writing.
+std::string NextPictureName() {
+    char name[64];
+    std::snprintf(name, sizeof name, "run%03d-%04d-%lldms.png", pictureNumbers.run,
+                  pictureNumbers.written + 1, static_cast<long long>(Active().Clock().Now()));
+    return name;
+}
+
 }  // namespace
 
 // Each call builds a new backend, so per-backend state starts over, while cut images live in a
 // static store shared by all of them.
-void Use() { platform::SetActiveBackend(std::make_unique<platform::HeadlessBackend>()); }
+void Use() {
+    platform::SetActiveBackend(std::make_unique<platform::HeadlessBackend>());
+    // A new run for the names of pictures: its clock and its count of pictures start over.
+    ++pictureNumbers.run;
+    pictureNumbers.written = 0;
+}
 
 void AdvanceMs(int64_t ms) { Active().Clock().AdvanceBy(ms); }
 int64_t NowMs() { return Active().Clock().Now(); }
@@ -82,7 +107,16 @@
 void ChangeWindow() { Active().Input().WindowChanged(); }
 // Screen() applies any pending clear before the buffer is written, so the file matches what Pixel
 // would read.
-bool WriteFramebufferPng(const std::string& path) { return platform::WritePng(path, Active().Screen()); }
+// A path ending in '/' is an existing directory: the picture gets a name of its own in it, so a
+// script can write one after another. Any other path is the file itself.
+bool WriteFramebufferPng(const std::string& path) {
+    const bool intoDirectory = !path.empty() && path.back() == '/';
+    if (!intoDirectory) return platform::WritePng(path, Active().Screen());
+    // A failed write uses up no number, so the pictures of a run are numbered without gaps.
+    if (!platform::WritePng(path + NextPictureName(), Active().Screen())) return false;
+    ++pictureNumbers.written;
+    return true;
+}
 const std::vector<SoundStart>& SoundLog() { return Active().SoundLog(); }
 std::string WindowTitle() { return Active().Title(); }
 int WindowIconSize() { return Active().IconSize(); }
